Mistakes in the base table catalogue surface only at run time. An unknown type letter trips an assertion in debug builds and passes quietly in release builds, while a blank forgotten between two fields merges them without any complaint. Make the build fail instead when a catalogue row is missing or has no fields, when a field lacks a name or a valid type, when a text size is outside 1 to 255, when the counter is not exactly the first field, or when a base field carries an attribute suffix. Results for valid notation must stay as they are.

The catalogue is hand-typed text, and nothing examines that text until some code asks for a table. The only guard is the default branch of the switch in fieldFromNotation, which calls Q_ASSERT_X when it meets a type letter it does not know. That guard fires while the program runs, one notation at a time, and only in a build where Qt assertions are active.

Take a slip such as "tgname:X255" in the type_group row. Under the present lines kind is 'X', the switch goes to default, and a debug build stops with the notation as its message. A release build goes on, and the field keeps what FieldDef starts with, which is type Text and size 0. The program then has a text field of length 0 where 255 was meant, and nothing has reported it.

A forgotten blank is worse, because the assertion misses it as well. The longer rows are joined from several string literals, and the first literal of the child row ends in a blank for exactly that reason. If a blank between "status:B" and "direction:M" were lost, the parser would receive "status:Bdirection:M". It cuts at the last colon, so it would return one Memo field named "status:Bdirection". M is a valid letter, so even a debug build accepts this, and the table ends up one field short under a strange name.

A missing row is also possible. baseTables is a std::array of BaseTableCount elements, so a surplus row does not compile, but with one row too few the last element is silently filled with null pointers. TableSchema would then reach fields.first() with an empty list, which is not a valid call. Opening a database builds its tables from these entries, so each of these slips would probably show up there, far from the line that caused it.

Everything needed to find such mistakes is known to the compiler. BaseTable holds two const char pointers, so baseTables can become constexpr without changing a row, and std::string_view offers constexpr searching and slicing in C++17. The platform header already uses std::optional, so the program is built as C++17 or later. A static_assert over the whole catalogue therefore costs nothing at run time and stops the build in every configuration.

I considered a unit test that walks through all 43 tables instead. It would help, but it reports only when somebody runs it, and it could call only the run-time parser, which accepts the merged field described above. Making fieldFromNotation itself stricter is no better, because the upgrade code uses the same notation parser, and its results for existing input should not move. The strict rules belong to the catalogue alone.

The check has to know which letters exist. If it carried its own list beside the switch, the two could drift apart, and a new letter would have to be added twice. So I move the letters into one constexpr array, typeLetters, where each entry has the letter, the DAO type and the size. findTypeLetter looks a letter up there, and both the parser and the check call it. I leave the array length to the compiler, because a wrong explicit length would append an entry whose letter is the null character.

That null character matters in the parser. An empty type word still gives kind a null QChar, and a character outside Latin-1 also becomes 0 through toLatin1. No entry has letter 0, so both find nothing, just as both reach the default branch today. The assertion keeps its condition, its place name and its message, and a release build still leaves the type and size of FieldDef alone when no entry is found.

For valid letters the parser gives the same answers. "tgname:T255" yields Text and 255 through the switch today, and afterwards it finds the 'T' entry and again reads 255 from the digits. A bare "T" still gives size 0. "IDTG:C" yields Long and 4 either way, and since kind remains a local variable, the attribute code after it still recognises the counter. Digits after another letter, as in "x:L4", are still ignored at run time.

isBaseField states the rules for one catalogue field. Unlike the parser, it cuts at the first colon, and that is what exposes the lost blank: "status:Bdirection:M" gives the letter B followed by "direction:M", which is not a number, so the field is refused. After T it requires digits with a value from 1 to 255, so "T", "T0" and "T256" all fail. After any other letter nothing may follow. With "tgname:X255" findTypeLetter returns nullptr, and the field is refused at once.

The counter rule comes from TableSchema, which puts the primary index on the first field and relies on that field being the counter. Comparing "the letter is C" with "this is the first field" covers both directions, so a first field that is no counter fails, and so does a second counter later in the row. The comment in TableSchema can then name the check as the reason this holds, instead of merely asserting it.

Refusing the "/a" suffix is a deliberate choice. The shared notation allows it, and fieldFromNotation keeps honouring it, so "quantity:L/3" still gets attributes 3 from the parser. In a base table, however, a suffix on the counter would replace its auto-increment bits. If a base table ever needs unusual bits, someone has to relax isBaseField on purpose, and its comment says that the suffix is refused and why.

firstFaultyTable goes through the rows and returns the table number of the first bad one, or 0 when all are sound. I return a number rather than a bool because many compilers print the compared values when a static_assert fails, and then the message points at the row. It checks for null pointers before it builds a string_view, passes over repeated blanks as TableSchema does, and treats a row with no notation at all as faulty. The amount of text is small, so the usual limits on constant evaluation should be far away.

The static_assert needs no test of its own, since a build that succeeds has already proved the catalogue sound. What tests should pin down is the parser, because its switch disappears: one notation per letter with its type, size and attributes, the bare "T", and a suffix on both a text field and a long. The present expectations for table names, field lists and DDL text should hold without any adjustment. No public declaration changes, so callers compile exactly as before.

@@ -9,10 +9,38 @@
 #include "database/schemacatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace database {
 
 namespace {
+
+// What the letter of a type word stands for.
+struct TypeLetter {
+    char letter;
+    jet::FieldType type;
+    int size;   // 0 for text, whose size follows the letter
+};
+
+// The one list of type letters, shared by fieldFromNotation and the build-time check of
+// baseTables.
+constexpr TypeLetter typeLetters[] = {
+    {'C', jet::FieldType::Long, 4},    {'L', jet::FieldType::Long, 4},
+    {'I', jet::FieldType::Integer, 2}, {'Y', jet::FieldType::Byte, 1},
+    {'B', jet::FieldType::Boolean, 1}, {'S', jet::FieldType::Single, 4},
+    {'F', jet::FieldType::Double, 8},  {'D', jet::FieldType::Date, 8},
+    {'T', jet::FieldType::Text, 0},    {'M', jet::FieldType::Memo, 0},
+};
+
+// The entry of a type letter; null when there is no such letter.
+constexpr const TypeLetter *findTypeLetter(char letter)
+{
+    for (const TypeLetter &entry : typeLetters) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // One catalogue row; its position in baseTables plus one is the table number that TableSchema
 // accepts.
@@ -23,7 +51,7 @@
 
 // The base tables in number order. Every table's first field is its counter
 // key; every table but INF has one primary index on that key.
-const std::array<BaseTable, BaseTableCount> baseTables = {{
+constexpr std::array<BaseTable, BaseTableCount> baseTables = {{
     {"type_group", "IDTG:C tgname:T255 status:B"},
     {"groupp", "IDG:C num:L gname:T255 IDTG:L IDPROG:L"},
     {"child", "IDCH:C fam:T255 name_sh:T255 otch:T255 date_ofbirth:D IDG:L adress:M pfone:T255 "
@@ -72,6 +100,56 @@
     {"j_pers", "IDJP:C IDP:L IDJR:L"},
 }};
 
+// Whether `notation` may stand in baseTables: a name and a known type letter, with a size of 1 to
+// 255 after T and nothing after any other letter. The counter letter belongs to the first field
+// and to no other. An attribute suffix is refused: base tables keep the usual bits. The name ends
+// at the first colon here, not at the last as in fieldFromNotation, so two fields that lost the
+// blank between them are refused too.
+constexpr bool isBaseField(std::string_view notation, bool first)
+{
+    const std::size_t colon = notation.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == notation.size())
+        return false;
+    const TypeLetter *entry = findTypeLetter(notation[colon + 1]);
+    if (entry == nullptr || (entry->letter == 'C') != first)
+        return false;
+    const std::string_view digits = notation.substr(colon + 2);
+    int size = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        size = size * 10 + (c - '0');
+    }
+    return entry->type == jet::FieldType::Text ? size >= 1 && size <= 255 : digits.empty();
+}
+
+// The number of the first table whose row is missing, has no fields or holds a field that
+// isBaseField refuses; 0 when there is none. Repeated blanks are skipped, as in TableSchema.
+constexpr int firstFaultyTable()
+{
+    for (int number = 1; number <= BaseTableCount; ++number) {
+        const BaseTable &table = baseTables[number - 1];
+        if (table.name == nullptr || table.fields == nullptr)
+            return number;
+        bool first = true;
+        std::string_view rest = table.fields;
+        while (!rest.empty()) {
+            const std::string_view notation = rest.substr(0, rest.find(' '));
+            if (!notation.empty()) {
+                if (!isBaseField(notation, first))
+                    return number;
+                first = false;
+            }
+            rest.remove_prefix(notation.size() < rest.size() ? notation.size() + 1 : rest.size());
+        }
+        if (first)
+            return number;
+    }
+    return 0;
+}
+static_assert(firstFaultyTable() == 0,
+              "baseTables lacks a row or holds a field that isBaseField refuses");
+
 // The blank that stands in both index lists for a table without an index; createIndexStatement
 // skips blank parts and so returns empty text for it.
 const QString noIndex = QStringLiteral(" ");
@@ -105,23 +183,16 @@
         attributes = word.mid(slash + 1).toInt();
         word.truncate(slash);
     }
-    // An empty type word becomes a null character, which falls to the default branch.
+    // An empty type word becomes a null character, which no entry of typeLetters has.
     const QChar kind = word.isEmpty() ? QChar() : word.at(0);
-    switch (kind.toLatin1()) {
-    case 'C': f.type = jet::FieldType::Long; f.size = 4; break;
-    case 'L': f.type = jet::FieldType::Long; f.size = 4; break;
-    case 'I': f.type = jet::FieldType::Integer; f.size = 2; break;
-    case 'Y': f.type = jet::FieldType::Byte; f.size = 1; break;
-    case 'B': f.type = jet::FieldType::Boolean; f.size = 1; break;
-    case 'S': f.type = jet::FieldType::Single; f.size = 4; break;
-    case 'F': f.type = jet::FieldType::Double; f.size = 8; break;
-    case 'D': f.type = jet::FieldType::Date; f.size = 8; break;
-    // The digits after T give the size; a bare "T" gives size 0.
-    case 'T': f.type = jet::FieldType::Text; f.size = word.mid(1).toInt(); break;
-    case 'M': f.type = jet::FieldType::Memo; f.size = 0; break;
+    const TypeLetter *entry = findTypeLetter(kind.toLatin1());
     // Asserts in debug builds; otherwise the field keeps the type and size that FieldDef starts
     // with.
-    default: Q_ASSERT_X(false, "fieldFromNotation", qPrintable(notation)); break;
+    Q_ASSERT_X(entry != nullptr, "fieldFromNotation", qPrintable(notation));
+    if (entry != nullptr) {
+        f.type = entry->type;
+        // The digits after T give the size; a bare "T" gives size 0.
+        f.size = entry->type == jet::FieldType::Text ? word.mid(1).toInt() : entry->size;
     }
     // An explicit suffix wins even over a counter's auto-increment bits.
     if (attributes >= 0)
@@ -173,8 +244,9 @@
         IndexFields = QStringList{noIndex};
     } else {
         IndexNames = QStringList{QStringLiteral("PrimaryKey")};
-        // The '+' marks ascending order for createIndexStatement; every catalogue table starts
-        // with its counter field, so the index falls on that key.
+        // The '+' marks ascending order for createIndexStatement. The build fails unless every
+        // catalogue table starts with its counter field (see firstFaultyTable), so there is a
+        // first field and the index falls on that key.
         IndexFields = QStringList{QLatin1Char('+') + fields.first().name};
     }
     return name;
